The tip's border gets thinner wherever the outline is not a straight horizontal or vertical edge. With a border of three pixels or more it loses thickness around rounded corners and on the anchor's slopes. A border of two pixels or more also lacks pixels in the notch where the anchor meets the body. Let the border follow the outline at close to its configured width and height there as well, so that themes with thick borders look even. Plain rectangular tips, and borders that are one pixel wide or high, must look exactly as they do now.

OnFrame decides whether a pixel belongs to the border by looking along the two axes only. It asks whether some pixel up to frameWidth to the left or right, or up to frameHeight above or below, is outside the shape. On a straight horizontal or vertical edge that is the right measure, because the nearest outside pixel lies along one of those axes. HtmlTooltip calls it with borderWidth_ and borderHeight_, so the answer directly determines which pixels are painted as border.

The measure fails on a slanted edge. Take an edge at 45 degrees where a pixel is inside when x + y is at least some constant c, and a frame of 3 by 3. An axis probe of length 3 reaches outside only from the diagonals c, c + 1 and c + 2. Neighbouring diagonals are about 0.7 pixels apart, so the border is roughly 2.1 pixels thick there instead of 3. The slopes of the anchor triangle and the curved part of a rounded corner both suffer from this.

There is a second symptom where the outline turns inwards, at the notch between the body and the anchor. Suppose the body's last row is y 49 and the only outside pixel near (19, 49) is the diagonal neighbour (20, 50), along with pixels further out in that same quadrant. With a 2 by 2 frame, every probe to the left, right, up and down of (19, 49) lands inside, so the pixel is left out of the border. The two arms of a thick border then meet with a small square missing between them.

What I want is a distance measured in every direction, with frameWidth as the horizontal limit and frameHeight as the vertical limit. The natural region for that is an ellipse with those two radii around the pixel. A pixel is on the frame when some whole-pixel offset inside this ellipse leads outside the shape. The ends of the ellipse's axes are exactly the longest probes OnFrame uses today, so the new rule can only extend the present frame and never removes a pixel from it.

A rectangle of probes would be simpler, but it overshoots. For a 3 by 3 frame it would include the offset (3, 3), which on the 45 degree edge catches six diagonals, or about 4.2 pixels. The ellipse admits (2, 2) but not (3, 3), so it catches four diagonals, or about 2.8 pixels, which is as close to 3 as whole pixels allow. I also considered deriving the border from a smaller inner outline, but OnFrame receives its thickness at call time and works from the finished mask. Probing the mask treats the corners, the slopes and the notch alike, without any special geometry for each.

InRoundedRect already ends with an ellipse test: it divides the offsets by rx and ry and compares the sum of squares with 1.0. The frame needs the same test with different radii, so I move it into InEllipse and call it from both places. The arithmetic for the corners stays the same, division first and then the squares, with the same closed comparison. The mask and therefore Count do not change.

A rounded corner shows the difference with real numbers. Take a body from (0, 0) to (100, 100) with a corner size of 40 by 40, which gives radii of 20, and a 3 by 3 frame. Pixel (7, 7) has its centre at 7.5, so it is about 17.7 from the corner's centre at (20, 20) and about 2.3 from the curve. It should be border. The furthest probe to the left is (4, 7), whose squared distance from the centre is 240.25 + 156.25 = 396.5, which is below 400 and hence inside. The upward probe is symmetric, and the probes to the right and down go further into the body, so OnFrame returns false today.

Under the new rule the offset (2, 2) is also tried, because 4/9 + 4/9 is below 1. It leads to pixel (5, 5), whose squared distance is 210.25 + 210.25 = 420.5. That is above 400 and therefore outside, so OnFrame returns true for (7, 7). In the notch example, the offset (1, 1) is within a 2 by 2 ellipse and leads to (20, 50), so (19, 49) becomes border and the gap closes.

Two groups of tips must not change. When frameWidth or frameHeight is 1, no offset with both parts non-zero fits in the ellipse, so only the axis probes remain. For a plain rectangle, a diagonal offset that leaves the shape has at least one part that already leaves it along its own axis, and that part is shorter than the frame size for that axis. The existing axis probes have then already returned true, whatever the border size.

I keep the axis loops first and try the diagonals only when they find nothing. Most border pixels are still settled by the cheap probes. The order also limits the diagonal work for very large frame sizes: once every axis probe has landed inside, the pixel is at least frameWidth and frameHeight away from the window's edges. The offsets cannot then run past the window or overflow. If the frame is larger than that, an axis loop leaves the window and returns early.

The cost falls on interior pixels, which must now try the diagonals before the answer is false. For a 3 by 3 frame that means four offsets in each of four quadrants, so 16 more mask reads on top of the 12 along the axes. To avoid solving for the ellipse's width in every row, I start the horizontal reach at frameWidth - 1 and only ever shrink it as the row offset grows, because the ellipse narrows steadily away from its centre. When the reach drops to zero, no later row can contribute and the walk ends.

Tests should pin the rounded corner case: (7, 7) is on a 3 by 3 frame for the corner size of 40, but not on a 1 by 1 frame. A pixel in the notch beside the anchor should be on a 2 by 2 frame. For a square-cornered body without an anchor, comparing OnFrame at several thicknesses with the simple distance to the edges would guard the unchanged cases. The existing expectations, such as (1, 10) being on a 2 by 2 frame but not on a 1 by 1 frame, continue to hold. The comment above OnFrame describes axis probes only, so it has to describe the ellipse as well.

@@ -3,7 +3,9 @@
  * constructor tests the centre of each window pixel once against the body's rounded rectangle and,
  * when the layout has an anchor, against the anchor triangle. It stores one byte per pixel, row by
  * row. Contains, OnFrame and Count only read that mask, so the layout must be final before the
- * shape is built.
+ * shape is built. OnFrame measures the border's thickness in all directions and not just along the
+ * axes, so a thick border stays close to its full size around the corners and on the anchor's
+ * slopes.
  */
 #include "launcher/tooltip/core/TooltipShape.h"
 
@@ -13,6 +15,14 @@
 namespace quivlane {
 
 namespace {
+
+// Whether the offset (dx, dy) from an ellipse's centre lies in the ellipse with radii rx and ry,
+// rim included. Both radii must be positive.
+bool InEllipse(double dx, double dy, double rx, double ry) {
+    const double nx = dx / rx;
+    const double ny = dy / ry;
+    return nx * nx + ny * ny <= 1.0;
+}
 
 // Each corner radius is half the given corner size, capped at half the rectangle's extent. A point
 // in a corner zone is inside only if it lies in the ellipse whose centre is one radius in from
@@ -43,9 +53,7 @@
     } else if (py > r.bottom - ry) {
         cy = r.bottom - ry;
     }
-    const double dx = (px - cx) / rx;
-    const double dy = (py - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
+    return InEllipse(px - cx, py - cy, rx, ry);
 }
 
 // Twice the signed area of triangle (a, b, p): its sign tells which side of line ab the point lies
@@ -77,6 +85,30 @@
     return true;
 }
 
+// Calls probe(dx, dy) for the whole-pixel offsets with dx >= 1 and dy >= 1 that lie in the ellipse
+// with radii frameWidth and frameHeight, and returns true as soon as one call does. The offsets
+// cover one quadrant; the probe mirrors them into the others. For example, a 3 by 3 frame gives
+// (1, 1), (2, 1), (1, 2) and (2, 2). A frame size of 1 in either direction gives no offsets.
+template <typename Probe>
+bool AnyDiagonalOffset(int frameWidth, int frameHeight, Probe probe) {
+    // The ellipse narrows as dy grows, so the reach of one row is the upper limit for the next.
+    int reach = frameWidth - 1;
+    for (int dy = 1; dy < frameHeight; ++dy) {
+        while (reach > 0 && !InEllipse(reach, dy, frameWidth, frameHeight)) {
+            --reach;
+        }
+        if (reach <= 0) {
+            return false;
+        }
+        for (int dx = 1; dx <= reach; ++dx) {
+            if (probe(dx, dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TooltipShape::TooltipShape(const TooltipPlacement::Layout& layout, int cornerWidth,
@@ -104,9 +136,12 @@
                    static_cast<std::size_t>(x)] != 0;
 }
 
-// A pixel is on the frame when some pixel within frameWidth to the left or right, or within
-// frameHeight above or below, is outside the shape or off the window. For example, with frameWidth
-// 2, a body pixel at x 1 is on the frame because x - 1 is off the window.
+// A pixel is on the frame when some pixel in the ellipse around it, with radii frameWidth and
+// frameHeight, is outside the shape or off the window. For example, with frameWidth 2, a body pixel
+// at x 1 is on the frame because x - 2 is off the window.
+// The probes along the axes come first and settle every straight edge. The diagonal ones matter
+// where the outline is slanted or curved, and in the notch between the body and the anchor, where
+// the nearest outside pixel lies on neither axis.
 bool TooltipShape::OnFrame(int x, int y, int frameWidth, int frameHeight) const {
     if (!Contains(x, y) || frameWidth <= 0 || frameHeight <= 0) {
         return false;
@@ -121,7 +156,13 @@
             return true;
         }
     }
-    return false;
+    // No probe along the axes left the shape, so the window extends at least frameWidth and
+    // frameHeight from this pixel on each side, and the diagonal probes stay within it.
+    const auto leavesShape = [this, x, y](int dx, int dy) {
+        return !Contains(x - dx, y - dy) || !Contains(x + dx, y - dy) ||
+               !Contains(x - dx, y + dy) || !Contains(x + dx, y + dy);
+    };
+    return AnyDiagonalOffset(frameWidth, frameHeight, leavesShape);
 }
 
 int TooltipShape::Count() const {
